The mouse state tests mostly check a single step: an enemy comes under the pointer, a structure is marked, a capture is offered. What happens next is barely covered, though the interface carries this state from frame to frame. Please extend the tests to follow the changes. They should cover an enemy contact that is gained and lost, the pointer going from one enemy to another and back, capture before the unit is capturable and after a return from guard mode, the move cursor when the selection shrinks or moves, and a structure's mark over repeated passes and when a unit replaces it.

The mouse state is recomputed again and again while a mission runs, and it remembers things between passes: the target, the highlighted enemy, the marked structure, the capture flags and the cursor direction. The likely mistakes in such code are stale values, where a second pass keeps something that belonged to the first. A test that makes one step and then checks the result cannot see that kind of mistake, so I want the tests to take the next step as well.

The structure test shows the gap most clearly. It checks that `selectedBuilding` holds the structure and that `structure->selected` is 1, and then goes straight to `describeTarget(nullptr)`, where the mark has to go. In between there is no second pass over the same structure. An implementation that set the mark on one pass and dropped it on the next would satisfy those checks, although a player resting the pointer on a building would see it flicker.

So I call `describeTarget(structure)` a second time before the pointer leaves, and I expect the same name in the tag, the same `selectedBuilding` and `selected` still at 1. After the existing check that the mark goes, I mark the structure once more and then describe an enemy unit instead of nothing. In that step `selectedBuilding` must become empty, `structure->selected` must be 0 and the tag must carry the unit's `partId`.

That last transition differs from leaving for open ground, because the new target is not null. Code that cleared the mark only for a null target would pass the present checks and fail the new ones. I set `targetKind` from `classifyTarget` before each change of target, since the test calls `describeTarget` directly and the tag's content probably depends on that kind.

The capture test has a similar hole on both sides. It marks the enemy capturable before the pointer first reaches it, so `capturePossible` is not checked for the same unit while it is an ordinary enemy. At the end it switches to `modeGuard`, expects 0 and stops. A flag that stayed at 0 once a mode had cleared it would go unnoticed.

With the new lines the sequence of values for `capturePossible` is 0 for the ordinary enemy, 1 once it is capturable, 0 in `modeGuard`, and 1 again when the earlier mode is restored. Today only the middle two values are checked. For the ordinary enemy I also expect `cursorAttack`, because a selected armed unit over an enemy in sight is offered an attack. After the return from guard I repeat the cursor check that allows for `captureBlocked`.

I save the mode in a local before setting `modeGuard` and put that value back, rather than naming a move mode. The first capture check has just passed in that mode, so the last check repeats known conditions, and the test does not have to decide which mode constants count as move modes. The first pointer move goes ahead of the existing `highlightEnemy(nullptr)`, so that call still clears the highlight before the unit is marked capturable.

For the enemy highlight I add a test with two enemies in sight, one at (200, 150) and one at (400, 300), and move the pointer to the first, to the second and back. At each stop the target, the highlighted enemy and the tag must all belong to the unit under the pointer. `highlightEnemy` is documented to mark a new enemy and unmark the old one, and going directly between two units exercises that replacement without a stop on open ground.

I do not check that the unit left behind has `selected` at 0 straight away. A unit's own mark probably fades a little later than the interface's highlight, so an immediate check could fail for a legitimate reason. What must be exact at once is what the interface holds, and `highlightedEnemy.get()` answers that. I also leave the attack cursor out of this test, since the cursor is not its subject.

The same checks run three times there, so I put them in a fixture helper, `expectMarkedEnemy`, which takes a short text naming the step. Without that text a failure inside the helper would not say which of the three moves went wrong. `movePointer` is a second small helper that builds the mouse-move event and hands it to `handlePointerEvent`. For the tag text I look for the unit's `getIfaceName()` anywhere in it and do not pin the layout again.

Classification gets its own test of a contact changing on one unit. The home team's contact goes from 0 to 2, to 1, back to 2 and then to 0, and the expected kinds are `targetGround`, `targetSensorContact`, `targetEnemyUnit`, `targetSensorContact` and `targetGround`. Separate units in fixed states would not show whether the answer follows the contact both up and down. I considered driving this through the pointer too, but whether a sensor contact can be picked on the pane is a separate question, so the test calls `classifyTarget` directly.

For the move cursor, the question is whether the centre is worked out from the current selection. With both units selected the centre is (150, 100). I deselect `own[0]`, which leaves `own[1]` at (200, 120) as the centre, and check the four main directions and the centre itself. For the pointer at (200, 40) the old centre gives an offset of (50, -60), up and to the right, while the new one gives (0, -80), straight up, which is frame 8.

Then I move the remaining unit to (250, 160) and ask again with the pointer at (250, 80). The offset is (0, -80) once more, so the frame is 8, whereas a centre left at (200, 120) would give (50, -40). I use only horizontal and vertical offsets on purpose. Diagonal ones would bring in the rounding between neighbouring frames, and I would then be guessing at a number instead of checking a known one. The existing check for an empty selection follows unchanged.

The existing checks all stay, and no program code has to change. The new expectations rest on the interface's documented behaviour and on values these tests already rely on. The one assumption about the sample mission is that its second enemy unit, once in sight, is an ordinary working one like the first. That is probably so, and the target kind check in `expectMarkedEnemy` would expose it at once if it were not.

@@ -57,6 +57,23 @@
     placeOnScreen(unit, x, y);
     unit->appearance->onScreen = 1;
     unit->lastVisibleFrame = turn;
+  }
+
+  // The pointer moved to the pane point.
+  void movePointer(int32_t x, int32_t y) {
+    aEvent move = paneEvent(aEventMouseMove, x, y);
+    iface->handlePointerEvent(&move);
+  }
+
+  // The enemy is the target under the pointer, the highlighted one and the one the tag names.
+  void expectMarkedEnemy(Mover* enemy, const char* when) {
+    EXPECT_EQ(iface->targetKind, targetEnemyUnit) << when;
+    EXPECT_EQ(iface->targetObject.get(), enemy) << when;
+    EXPECT_EQ(iface->highlightedEnemy.get(), enemy) << when;
+    EXPECT_EQ(enemy->selected, 1) << when;
+    EXPECT_EQ(tag->helpTargetId(), enemy->partId) << when;
+    const std::string text = tag->text();
+    EXPECT_NE(text.find(enemy->getIfaceName()), std::string::npos) << when << ": " << text;
   }
 
   aFloatHelp* tag = nullptr;
@@ -109,6 +126,25 @@
   delete bay;
 }
 
+TEST_F(MouseStateTest, AnEnemysKindFollowsTheContactAsItIsGainedAndLost) {
+  Mover* enemy = enemyUnits()[0];
+  // The home team's contact: 0 none, 2 sensors only, 1 sight.
+  struct Step {
+    int32_t contact;
+    int32_t kind;
+  };
+  const Step steps[] = {
+      {0, targetGround},        {2, targetSensorContact}, {1, targetEnemyUnit},
+      {2, targetSensorContact}, {0, targetGround},
+  };
+  int32_t number = 0;
+  for (const Step& step : steps) {
+    setContact(enemy, step.contact);
+    EXPECT_EQ(classifyTarget(enemy), step.kind) << "step " << number;
+    ++number;
+  }
+}
+
 TEST_F(MouseStateTest, AnEnemyUnderThePointerIsTaggedHighlightedAndAttacked) {
   Mover* own = ownUnits()[0];
   Mover* enemy = enemyUnits()[0];
@@ -140,6 +176,25 @@
       << iface->lastCursor;
 }
 
+TEST_F(MouseStateTest, TheHighlightAndTheTagGoWithThePointerFromOneEnemyToAnother) {
+  Mover* own = ownUnits()[0];
+  std::vector<Mover*> enemies = enemyUnits();
+  Mover* first = enemies[0];
+  Mover* second = enemies[1];
+  setContact(first, 1);
+  setContact(second, 1);
+  show(first, 200, 150);
+  show(second, 400, 300);
+  iface->SelectVorn(own->partId);
+  // No open ground between them. (The mark of the unit left behind may fade later.)
+  movePointer(200, 150);
+  expectMarkedEnemy(first, "on the first");
+  movePointer(400, 300);
+  expectMarkedEnemy(second, "on the second");
+  movePointer(200, 150);
+  expectMarkedEnemy(first, "back on the first");
+}
+
 TEST_F(MouseStateTest, AGoneTargetReadsAsNone) {
   Mover* enemy = enemyUnits()[0];
   setContact(enemy, 1);
@@ -169,6 +224,10 @@
   iface->SelectVorn(own->partId);
   setContact(enemy, 1);
   show(enemy, 200, 150);
+  // Still an ordinary enemy: an attack, no capture.
+  movePointer(200, 150);
+  EXPECT_EQ(iface->capturePossible, 0);
+  EXPECT_EQ(iface->lastCursor, cursorAttack);
   iface->highlightEnemy(nullptr);
   // Marked capturable: it takes the home alignment but stays on its own team.
   ASSERT_EQ(enemy->objectClass, BattleVornClass);
@@ -180,9 +239,15 @@
   EXPECT_EQ(iface->targetKind, targetEnemyUnit);
   EXPECT_EQ(iface->capturePossible, 1);
   EXPECT_EQ(iface->lastCursor, iface->captureBlocked != 0 ? cursorCaptureBlocked : cursorCapture);
+  const int32_t moveMode = iface->mode;
   iface->mode = modeGuard;
   iface->UpdateMouseState(&move);
   EXPECT_EQ(iface->capturePossible, 0);
+  // Back in the earlier mode the capture is offered again.
+  iface->mode = moveMode;
+  iface->UpdateMouseState(&move);
+  EXPECT_EQ(iface->capturePossible, 1);
+  EXPECT_EQ(iface->lastCursor, iface->captureBlocked != 0 ? cursorCaptureBlocked : cursorCapture);
 }
 
 TEST_F(MouseStateTest, WithoutAnEventThePolledPointerAndTheWindowUnderItAreUsed) {
@@ -222,6 +287,19 @@
     iface->setCursorOffset(p.x, p.y);
     EXPECT_EQ(iface->cursorDirection, p.frame) << p.x << ", " << p.y;
   }
+  // One of the two dropped: the centre is the other's own place, no longer (150, 100).
+  iface->DeselectVorn(own[0]->partId);
+  ASSERT_FALSE(iface->vornSelected(own[0]->partId));
+  ASSERT_TRUE(iface->vornSelected(own[1]->partId));
+  for (Point p : {Point{100, 120, 0}, Point{200, 40, 8}, Point{300, 120, 16}, Point{200, 200, 24},
+                  Point{200, 120, 0}}) {
+    iface->setCursorOffset(p.x, p.y);
+    EXPECT_EQ(iface->cursorDirection, p.frame) << "one unit: " << p.x << ", " << p.y;
+  }
+  // The unit moves on the screen and the centre with it.
+  placeOnScreen(own[1], 250.0f, 160.0f);
+  iface->setCursorOffset(250, 80);
+  EXPECT_EQ(iface->cursorDirection, 8);
   // Nothing selected: no direction.
   iface->ClearVornSelection();
   iface->setCursorOffset(150, 20);
@@ -249,10 +327,26 @@
   EXPECT_EQ(tag->color(), 11);
   EXPECT_EQ(iface->selectedBuilding.get(), structure);
   EXPECT_EQ(structure->selected, 1);
+  // Another pass with the pointer still on it: the same name and mark.
+  iface->describeTarget(structure);
+  EXPECT_EQ(std::string(tag->text()), structure->getStructureName());
+  EXPECT_EQ(iface->selectedBuilding.get(), structure);
+  EXPECT_EQ(structure->selected, 1);
   // The pointer leaves it: the mark goes.
   iface->describeTarget(nullptr);
   EXPECT_TRUE(iface->selectedBuilding.empty());
   EXPECT_EQ(structure->selected, 0);
+  // Marked again, then a unit takes its place under the pointer: the mark goes as well.
+  iface->targetKind = classifyTarget(structure);
+  iface->describeTarget(structure);
+  EXPECT_EQ(structure->selected, 1);
+  Mover* enemy = enemyUnits()[0];
+  setContact(enemy, 1);
+  iface->targetKind = classifyTarget(enemy);
+  iface->describeTarget(enemy);
+  EXPECT_TRUE(iface->selectedBuilding.empty());
+  EXPECT_EQ(structure->selected, 0);
+  EXPECT_EQ(tag->helpTargetId(), enemy->partId);
 }
 
 } // namespace
